Printing a paragraph with PrintParagraph goes wrong in two situations. A word wider than the space between the margins, such as a long file path, runs on past the right margin, and its end is lost. When such a word begins a line, an empty line is printed above it too. A text ending in "\r\n" also gets an empty line at its end, which affects PrintMemo as well. Over-wide words should continue on the following lines, with no extra empty line before them or after the final break. Words that fit on a line should still move whole.

PrintParagraph collects characters into word, and at each blank, each '\r' and the end of the text it decides whether word still fits on line. The test is whether the width of line + word is greater than limit. If it is, line goes into lines and word starts the next one. That is right for ordinary text, but the test has no answer for a word that is too wide on its own.

Two things go wrong with such a word. The first is that line is pushed without a check that it holds anything. At the start of a paragraph, or directly after a '\r', line is empty, so an empty string goes into lines and becomes a blank line above the word. The second is that the whole word is then appended to the fresh line, although it cannot fit there either. The comment says that words are never split, so everything beyond the margin is drawn outside the text area and, for a long enough word, off the page.

An example shows this. Assume a limit of 935 pixels, a font whose characters are all 10 pixels wide, and a text consisting of one word of 200 characters. The present lines measure 2000 against 935, push an empty line and then put all 200 characters on one line. With the new lines nothing is pushed for the empty line, and the word is cut into pieces of 93, 93 and 14 characters. The last piece stays in word and is appended to line as usual, so any following text continues behind it.

I cut only words that are wider than a complete line. A word that fits on a line of its own still moves whole, because people expect that from a paragraph and existing documents are laid out that way. When there is already text on the line, that line is ended first and the wide word starts on a new one. Filling up the remaining space with the beginning of the word would save a little paper, but it would cut the word at a point that depends on what precedes it.

The trailing blank needs some care. It belongs to word and counts towards the width in the existing test, and I keep that so that ordinary line breaks stay where they are. For the decision to cut, however, the blank must not count. Otherwise a word of 93 characters, 930 pixels wide, would reach 940 with its blank and be cut although all its ink fits. For this reason cut_wide_word measures the word through without_blank, and the blank is allowed to hang over the end of the line.

A hanging blank leads to one more case. Suppose that word is followed by a '\r'. At that point word is empty, but line with its blank is still 940 pixels wide, so the present test succeeds again, pushes the line, and the '\r' then ends another line with nothing in it. An empty word takes up no room, so it should never cause a break. The added check for !word.empty() settles that, and it changes nothing where the line is within the limit.

Cutting must always come to an end. The limit has 25 pixels subtracted, so with very narrow margins it can be smaller than one character or even negative. fitting_length therefore always takes at least one character, and the loop stops once a single character is left besides the blank. In such a column the word is printed one character per line, which is ugly but finite and keeps the text inside the column as far as possible. Because the text is held as char32_t, a cut never falls inside a UTF-8 sequence.

The other empty line comes from the end of the text. For "Ende.\r\n" the '\r' ends the line "Ende.", and then the '\n' is the last character, so last is true and the condition c == U'\r' || last ends a line a second time. The result is "Ende." followed by an empty line, whereas "Ende.\r" gives only one line. Removing the final '\n' when the text ends in "\r\n" makes both forms behave alike, and "Ende.\r\n" then gives exactly one line.

I prefer to do this before the loop rather than add another condition to the line-ending test inside it. It touches only this one ending. A lone '\n' at the end is left in place, and a text ending in "\r\n\r\n" still keeps the one empty line it really contains. Two empty lines at the end of such a text become one, which is what the text says.

PrintMemo needs no change in its logic. It passes its joined text to PrintParagraph, and the loop before that call turns some breaks into '\n'. A last line whose break is kept currently gains an empty line, while one whose break is turned into '\n' does not, so the final punctuation of a memo affects the space below it. Once PrintParagraph ignores the final '\n', the two agree. I add a short comment at the call, because PrintMemo depends on this.

For measuring I stay with print::exact_text_width at the same dpi and with FReportFont, as the line test does. Using the canvas's own character widths for the pieces would mix two measures, and a piece could then be judged differently from the line it stands on. fitting_length measures growing prefixes, which costs repeated measuring, but only for words that are too wide, and each prefix is at most one character longer than a line.

A test should pin down an over-wide word at the start of a paragraph, checking that no blank line comes first, that no piece exceeds the limit and that the pieces together give the word again. It should also cover such a word after ordinary text, a word that fits only without its blank and is followed by '\r', and the endings "\r" and "\r\n" giving the same number of lines. TextTest.cpp already calls PrintParagraph and PrintMemo, so I still have to check whether any expectation there counts the empty last line.

@@ -2,6 +2,8 @@
 // paragraphs.
 
 #include <QApplication>
+#include <string_view>
+#include <vector>
 
 #include "app/report/RptHelpers.h"
 #include "app/report/RptWorks.h"
@@ -16,10 +18,40 @@
 // Prints text at the cursor XPos, YPos and keeps the report font and the tab stops. The line,
 // margin and tab methods set XPos and then hand over to Print, which draws character by character
 // and moves the cursor on; PrintEx does the same with extra space between characters. PrintMemo
-// joins lines into a paragraph, and PrintParagraph breaks that into lines for PrintLine. The font
-// setters change FReportFont and pass it to the canvas through AssignFont. Positions are in device
-// units, while callers give lengths in report units that FUnitX converts.
+// joins lines into a paragraph, and PrintParagraph breaks that into lines for PrintLine, cutting
+// words that are wider than a line. The font setters change FReportFont and pass it to the canvas
+// through AssignFont. Positions are in device units, while callers give lengths in report units
+// that FUnitX converts.
 int rounded(double value) { return static_cast<int>(Round(value)); }
+
+// The word as far as it shows: a blank at its end may hang over the end of a line.
+std::u32string_view without_blank(std::u32string_view word) {
+  if (word.ends_with(U' ')) word.remove_suffix(1);
+  return word;
+}
+
+// How many characters from the start of word fit into limit pixels at dpi. One is always taken, so
+// that cutting goes on even where the space is narrower than a character.
+size_t fitting_length(const print::Font& font, int dpi, int limit, std::u32string_view word) {
+  size_t length = 1;
+  while (length < word.size() &&
+         print::exact_text_width(font, dpi, word.substr(0, length + 1)) <= limit) {
+    ++length;
+  }
+  return length;
+}
+
+// Cuts full lines off a word that is wider than limit and appends them to lines. What is left in
+// word fits on a line, or is a single character. A word that fits stays as it is.
+void cut_wide_word(const print::Font& font, int dpi, int limit, std::u32string& word,
+                   std::vector<std::u32string>& lines) {
+  while (without_blank(word).size() > 1 &&
+         print::exact_text_width(font, dpi, without_blank(word)) > limit) {
+    const size_t length = fitting_length(font, dpi, limit, word);
+    lines.push_back(word.substr(0, length));
+    word.erase(0, length);
+  }
+}
 
 }  // namespace
 
@@ -174,7 +206,10 @@
   // per inch are 10 inches, which at 96 dpi gives 960 - 25 = 935.
   const int limit = rounded((FMarginRP - FMarginLP) / per_inch * dpi) - 25;
 
-  const std::u32string text = report::to_u32(pgraph);
+  std::u32string text = report::to_u32(pgraph);
+  // The '\r' of a final "\r\n" already ends the last line. The '\n' behind it would, as the last
+  // character, end one more line with nothing in it.
+  if (text.ends_with(U"\r\n")) text.pop_back();
   std::vector<std::u32string> lines;
   std::u32string line;
   std::u32string word;
@@ -186,10 +221,15 @@
     const bool last = i + 1 == text.size();
     if (c != U' ' && c != U'\r' && !last) continue;
     // word includes its trailing blank, which therefore counts towards the width. Words are moved
-    // whole to the next line and never split.
-    if (print::exact_text_width(FReportFont, dpi, line + word) > limit) {
-      lines.push_back(std::move(line));
-      line.clear();
+    // whole to the next line; only a word wider than a whole line is cut. An empty word, as before
+    // a '\r' that follows a blank, takes no room and so never causes a break.
+    if (!word.empty() && print::exact_text_width(FReportFont, dpi, line + word) > limit) {
+      // At the start of a line there is nothing to end, and pushing it would print an empty line.
+      if (!line.empty()) {
+        lines.push_back(std::move(line));
+        line.clear();
+      }
+      cut_wide_word(FReportFont, dpi, limit, word, lines);
     }
     line += word;
     word.clear();
@@ -219,6 +259,8 @@
     if (i >= 2 && text[i - 2] == '\r') continue;
     text[i] = '\n';
   }
+  // The last line has a break as well. PrintParagraph prints no empty line after it, whether the
+  // break was kept or cancelled.
   PrintParagraph(text);
 }
 
